Make ActivateWindowOfProcess dependable on a real desktop. Today a window that closes while the function is looking for its target can raise an X error that ends the calling program. A game window that the window manager nests more deeply than one frame is not found, although it is in plain view. After a window manager has crashed, the function still sends it the request, reports success and raises nothing. We want closing windows to be harmless throughout the call, managed windows to be found at whatever depth they sit, and a dead window manager to be treated as absent.

ActivateWindowOfProcess opens its own connection, searches for a viewable window whose _NET_WM_PID matches, and then either asks the window manager to activate it or raises and focuses it directly. The main program calls it with the pid of a holder, probably the instance that is already running. A failure here means that the user starts the game again and sees nothing happen. I see three separate ways for that to go wrong, and they all sit between opening the display and returning true.

The first is error handling. The present code installs IgnoreError just around XRaiseWindow and XSetInputFocus, with a comment that the window may close meanwhile. The same is true during the search, where Viewable and OwnedBy send requests about windows that belong to other programs. Any of those can disappear between being named and being asked about. The server then answers BadWindow, and Xlib's default handler ends the process. The XSendEvent branch targets the root, so it is much less exposed, but it has no reason to be treated differently.

The cure is to keep the handler installed for the whole call. With several early returns, a matching pair of XSetErrorHandler calls would be easy to get wrong, so I prefer a small scope object, ErrorsIgnored, that installs IgnoreError in its constructor and restores the previous handler in its destructor. It is declared after the display's unique_ptr, so it is destroyed first, while the connection is still open.

The destructor has to call XSync before it restores the handler. XRaiseWindow and XSetInputFocus have no reply, so their errors arrive later. If the old handler came back first, XCloseDisplay could still deliver a BadWindow to it. With the sync in the destructor, the two explicit XSync calls at the end of the function have no work left, because the message sent by XSendEvent is flushed by the same sync. Early returns get the same treatment for free.

The handler is global to the process, so while the call runs it also swallows errors from any other connection. The present code already does this for the raise and the focus; the span is simply longer now. The call is short and is probably made before SDL starts, so I accept that rather than filter by display, which would need another piece of static state.

The second problem is the depth of the search. The comment on FindWindow says that it looks at the root's children and, under a framing window manager, at their children. The call passes a depth of 1. Some window managers put a wrapper between the frame and the client, which places the client one level further down. Take root, frame, wrapper and client, with _NET_WM_PID set on the client alone to 4242. For pid 4242 the present lines inspect the frame and the wrapper, FindWindow returns 0, and the function returns false although the window is on the screen.

Passing 2 instead of 1 would fix that layout, but it would be another guess about someone else's frames, and it would multiply the round trips, since each visited window costs an attribute request and usually a property request. The window manager already publishes the answer in _NET_CLIENT_LIST_STACKING, which lists the managed windows themselves from bottom to top. The new FindClient reads that list and walks it backwards. If the list holds 0x600003 for an editor and then 0x800007 for the game, it looks at 0x800007 first, finds it viewable with owner 4242, and returns it whatever its depth.

FindClient keeps the Viewable test, because the header promises the top shown window. Client lists also contain minimised windows, and returning one of those would change what the function means. The tree walk stays as the fallback when the list is not supported or does not contain a matching window. That keeps bare servers working as they do now, as well as windows that the window manager does not manage.

The third problem is the trust placed in _NET_SUPPORTED. WindowManagerActivates reads that property from the root and looks for _NET_ACTIVE_WINDOW in it. Root properties outlive the client that wrote them, so a window manager that crashes leaves its list of features behind. Suppose that list still contains _NET_ACTIVE_WINDOW. The present code sends the ClientMessage to the root, no window manager is there to act on it, and the function returns true with the window still buried.

EWMH has a check for exactly this. _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. The window disappears with the window manager's connection. If the root still says 0x400001 after a crash, asking 0x400001 for the property gives BadWindow, Property returns an empty vector, and that differs from the single value on the root. WindowManagerFeatures then returns nothing, and the function takes the direct branch with XRaiseWindow and XSetInputFocus. This probe depends on the first fix, since without the handler it would end the process in the very case it is meant to detect.

I read the features once and query them with Supports for both the stacking list and the activation message. The stacking list needs the test too: a new window manager may not maintain a list that its predecessor left on the root. A window manager that advertises _NET_SUPPORTED without the check window is now treated as absent and gets the direct raise and focus. EWMH requires the check window, so I consider that fair, and the window is still handled.

There are now more property reads, and the present Property makes each of them awkward: a count passed by reference, a buffer of unsigned char, and a reinterpret_cast at the point of use. I change it to return a std::vector of long, empty when the property is missing, has another format or belongs to a window that is gone. OwnedBy becomes a size check and a comparison, and the check window becomes a comparison of two vectors. The buffer from Xlib goes into the unique_ptr straight after the request, so the failure path frees it as well. The copy is at most 1024 values, which is negligible beside the round trip.

A test should pin down the behaviour from outside, with a second connection playing the window manager. One case leaves _NET_SUPPORTED on the root with a check window that has been destroyed, and expects the target to be raised and focused. Another nests a window with a known pid two levels below a child of the root, publishes a valid check window and stacking list, and expects true. A listed but unmapped window should still give false. Finally, the error handler in place before the call should be in place after it, including after a return of false. Races with closing windows are hard to stage reliably, but a stacking list that names a destroyed window above the real one exercises the same path deterministically.

@@ -5,8 +5,10 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Last: it defines min and max as macros, which the standard headers would trip over.
 #include <X11/Xlibint.h>
@@ -23,33 +25,40 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// The 32-bit values of a window property (X hands them over as longs).
-std::unique_ptr<unsigned char, FreeX> Property(Display* display, ::Window window, Atom name,
-                                               unsigned long& count) {
+// The 32-bit values of a window property (X hands them over as longs). Empty when the window has
+// no such property or is gone.
+std::vector<long> Property(Display* display, ::Window window, Atom name) {
     Atom type = 0;
     int format = 0;
-    unsigned long remaining = 0;
+    unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    count = 0;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) != Success ||
-        format != 32) {
-        if (data) XFree(data);
-        count = 0;
-        return nullptr;
-    }
-    return std::unique_ptr<unsigned char, FreeX>(data);
+    const int result = XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, FreeX> owned(data);
+    if (result != Success || format != 32) return {};
+    const long* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
 }
 
 bool OwnedBy(Display* display, ::Window window, Atom pidAtom, int pid) {
-    unsigned long count = 0;
-    const auto data = Property(display, window, pidAtom, count);
-    return count == 1 && reinterpret_cast<const long*>(data.get())[0] == pid;
+    const std::vector<long> owner = Property(display, window, pidAtom);
+    return owner.size() == 1 && owner[0] == pid;
 }
 
 bool Viewable(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The topmost viewable window of the process among those that the window manager lists as its
+// clients, however deep in its frames they lie.
+::Window FindClient(Display* display, ::Window root, Atom listAtom, Atom pidAtom, int pid) {
+    const std::vector<long> clients = Property(display, root, listAtom);
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {  // the list ends with the top
+        const ::Window client = static_cast<::Window>(*it);
+        if (Viewable(display, client) && OwnedBy(display, client, pidAtom, pid)) return client;
+    }
+    return 0;
 }
 
 // The topmost viewable window of the process among the root's children and, under a window
@@ -71,18 +80,43 @@
     return 0;
 }
 
-bool WindowManagerActivates(Display* display, ::Window root, Atom active) {
-    unsigned long count = 0;
-    const auto data = Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), count);
-    const long* atoms = reinterpret_cast<const long*>(data.get());
-    for (unsigned long i = 0; i < count; ++i)
-        if (static_cast<Atom>(atoms[i]) == active) return true;
-    return false;
+// What the running window manager supports; empty when none runs. One that crashed leaves its
+// properties on the root, but the window it named there, which names itself in the same
+// property, went with it.
+std::vector<long> WindowManagerFeatures(Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named = Property(display, root, check);
+    if (named.size() != 1) return {};
+    if (Property(display, static_cast<::Window>(named[0]), check) != named) return {};
+    return Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+}
+
+bool Supports(const std::vector<long>& features, Atom feature) {
+    return std::find(features.begin(), features.end(), static_cast<long>(feature)) !=
+           features.end();
 }
 
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Drops X errors while it lives. Other programs' windows may close at any moment, and an error
+// about one of them must not end this process.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display)
+        : display_(display), previous_(XSetErrorHandler(IgnoreError)) {}
+    ~ErrorsIgnored() {
+        XSync(display_, False);  // errors still under way arrive before the old handler is back
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 XErrorHandler& HandlerBeforeOurs() {
     static XErrorHandler previous = nullptr;
@@ -125,13 +159,18 @@
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
     if (!display || pid <= 0) return false;
     Display* d = display.get();
+    const ErrorsIgnored ignored(d);  // after the display: it must go before the display closes
     const ::Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     if (pidAtom == None) return false;
-    const ::Window window = FindWindow(d, root, pidAtom, pid, 1);
+    const std::vector<long> features = WindowManagerFeatures(d, root);
+    const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+    ::Window window = 0;
+    if (Supports(features, stacking)) window = FindClient(d, root, stacking, pidAtom, pid);
+    if (!window) window = FindWindow(d, root, pidAtom, pid, 1);  // no list, or not on it
     if (!window) return false;
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    if (WindowManagerActivates(d, root, active)) {
+    if (Supports(features, active)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -141,14 +180,9 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // The window may close meanwhile; its error must not end this process.
-        const auto previous = XSetErrorHandler(IgnoreError);
         XRaiseWindow(d, window);
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
-        XSync(d, False);
-        XSetErrorHandler(previous);
     }
-    XSync(d, False);
     return true;
 }
 
